On the profile screen, starting a new name edit while the previous one is still finishing breaks the new one. This happens when the previous edit is still waiting for the ending tap to be released, or for its save. When it completes, it hides the name entry the new edit has just shown, and it can also consume or wipe the OK or Cancel meant for the new edit. The player is left with an open keyboard and no field. An edit that finishes late should leave the newer edit's entry and answer alone. A single edit should behave as it does today.

The guard at the top of `EditName` refuses a second edit only while `_keyboard` is visible. Once that keyboard has ended, another call gets through, even though the earlier coroutine may still be suspended. It can be suspended in two places: in `WaitForRelease`, after the keyboard ended as `LostFocus` with no answer recorded, or in the `UpdateDisplayName` call. The comment near the end of the function already expects this overlap, because it says that another edit may have opened a keyboard while the save was awaited.

The clean-up handles that overlap only halfway. It resets `_keyboard` only when the member still holds this edit's keyboard, but the `ShowNameEntry(false)` just above it runs unconditionally. The entry is shared by all edits, so the older edit hides what the newer one has just shown. The newer keyboard survives in the member while its field is gone. With the built-in keyboard the hidden field probably loses its focus too, which would end the new edit without the player having done anything.

`_nameAnswer` has the same flaw. After its waits, the older edit reads the member to compute `taken` and then sets it to `None`, without asking whose answer it is. If OK is recorded for the newer edit before the older one wakes, the older edit sees `LostFocus` together with `Ok` and saves its own text, which the player had abandoned. The newer edit then finds `None` and drops its text. That window is narrow, but the result is the wrong name being stored.

Take a player who has typed "Ada" and taps the edit button again. The press ends the first keyboard as `LostFocus`, the release delivers the click, and the second edit stores its own keyboard in `_keyboard`. Under the present lines the first edit wakes with `_nameAnswer` at `None`, so `taken` is false, and it then hides the entry under the second keyboard. Under the new lines the first edit finds that `_keyboard` is no longer its own, so `confirmed` stays false, "Ada" is not saved, and the entry and the second keyboard are left alone. In the other case, where "Ada" ended with Return and its save is still pending, the status is `Done`. The name is therefore still saved and reported under both versions, but only the new lines leave the second entry on screen.

The simplest alternative is to tighten the guard so that any non-null `_keyboard` blocks a new edit. I decide against it because it would silently swallow a click that starts an edit today, and because the existing clean-up is clearly written to let edits overlap. A counter or an in-progress flag would need a new member, and `_keyboard` already identifies the newest edit: each edit stores its own keyboard there before its first wait. A small local predicate, `isCurrent`, comparing the member with the local pointer, is enough.

With that predicate, the answer is read and cleared in one step, and only by the current edit. An edit that has already been replaced also skips the release wait, since no answer can reach it any more. Hiding the entry and resetting `_keyboard` go under the same condition, so they can no longer disagree. If the newer edit finishes first, the member is null, the comparison fails, and the older edit has nothing left to hide.

A single edit sees no difference. Its keyboard stays in the member throughout, so `isCurrent` is true at each check, and the conditions reduce to the present ones. `WriteTexts`, the feedback and the failure report still run for an older edit, because its save outcome is still worth showing.

A test should end one keyboard with a press, start a second edit on the release, run a few frames, and check that `Keyboard()` is still visible and the object holding `NameInput` is active. A second test can hold `UpdateDisplayName` open in a service double, start another edit, let the save finish, and then check that OK still takes the second text. Whether the veil around the field lets taps reach the edit button depends on the scene's asset and still has to be checked, so the tests should call the click handlers directly.

@@ -153,7 +153,8 @@
 }
 
 base::Task<> ProfileScene::EditName() {
-    // A click while the keyboard is still open starts no second edit.
+    // A click while the keyboard is still open starts no second edit. Once the keyboard has ended a
+    // new edit may start, even while the one before still waits for the release or for its save.
     if (!NameInput || (_keyboard && _keyboard->IsVisible())) co_return;
     engine::Stage* stage = Owner().GetStage();
     if (!stage) co_return;
@@ -169,15 +170,24 @@
     // The member lets the handlers and OnUpdate close the keyboard; the local pointer keeps this
     // edit's keyboard and its text even if the member changes meanwhile.
     _keyboard = keyboard;
+    // The name entry and _nameAnswer are shared by all edits and belong to the newest one, which is
+    // the one whose keyboard the member holds. To be asked again after every wait.
+    const auto isCurrent = [this, &keyboard] { return _keyboard == keyboard; };
     co_await WaitForKeyboardEnd(keyboard, Liveness(), Application().ExitToken());
     // A press ends the keyboard before its button's click: a tap on OK takes the name, any other leaves it.
-    if (keyboard->Status() == engine::ScreenKeyboardStatus::LostFocus && _nameAnswer == NameAnswer::None)
+    const bool lostFocus = keyboard->Status() == engine::ScreenKeyboardStatus::LostFocus;
+    if (lostFocus && isCurrent() && _nameAnswer == NameAnswer::None)
         co_await WaitForRelease(stage, Liveness(), Application().ExitToken());
-    // Done takes the name whatever _nameAnswer holds, while a lost focus needs OK. Any other
-    // status leaves the name as it was.
-    const bool taken = keyboard->Status() == engine::ScreenKeyboardStatus::Done ||
-                       (keyboard->Status() == engine::ScreenKeyboardStatus::LostFocus && _nameAnswer == NameAnswer::Ok);
-    _nameAnswer = NameAnswer::None;
+    // The release may have been the click that starts the next edit. From then on the answer is
+    // that edit's, so this one neither reads nor clears it.
+    bool confirmed = false;
+    if (isCurrent()) {
+        confirmed = _nameAnswer == NameAnswer::Ok;
+        _nameAnswer = NameAnswer::None;
+    }
+    // Done takes the name whatever the answer was, while a lost focus needs OK. Any other status
+    // leaves the name as it was.
+    const bool taken = keyboard->Status() == engine::ScreenKeyboardStatus::Done || (lostFocus && confirmed);
 
     // A failure (the profile could not be saved) still takes the entry away before it is reported.
     std::exception_ptr failure;
@@ -200,10 +210,12 @@
             ShowFeedback("ActionButtons", TavrinLocalizer::Localize("INVALID NAME"), RefusedColor);
         }
     }
-    ShowNameEntry(false);
-    // While the save was awaited, another edit may have opened a keyboard of its own, which must
-    // stay in the member.
-    if (_keyboard == keyboard) _keyboard.reset();
+    // During the waits another edit may have shown the entry again and opened a keyboard of its own.
+    // Both are left to it: hiding the entry would take the field away from under its keyboard.
+    if (isCurrent()) {
+        ShowNameEntry(false);
+        _keyboard.reset();
+    }
     WriteTexts();
     // A name that could not be saved was not taken: the popup says so and the screen stays.
     if (failure && !ShowRefusal(Application(), failure)) std::rethrow_exception(failure);
